When a trip has been taken out for changing and I empty the entry fields by hand, the trip ends up in limbo. The clear button goes grey, so I can't delete it, and taking out another trip makes the window forget the first one, which then stays missing from the list.

Emptying the fields should not count as deleting. The trip should return to the logbook unchanged when I take out another trip or close the window, and clearing should stay possible. If it can't go back, or deleting it fails, I want it in the fields again with the reason. If it can't go back on closing, leave it for the next start.

The window remembers a taken-out trip in two members: `takenOut_` holds the trip as it was stored, and `takeOut_` holds the number of its journal entry. That entry stays open until the trip is put back or discarded. The entry fields are separate widgets, so the user can empty them by hand while both members still describe an open take-out. The present code does not treat that state as a case of its own.

The first symptom is in `AcceptOtherField`. It passes the result of `UpdateEntryCommands` straight to `SetButtons`, and clear needs some content in the entry. Once the last field is emptied, clear is disabled, although clearing is exactly the action that records the deletion through `Discard`. The user can then neither delete the trip nor see it.

The second symptom is worse and sits in `TakeOutTrip`. That function probably insists only that the fields are empty, and hand-emptied fields satisfy that. It then calls `DeleteByStartKm` with `&takeOut_`, which overwrites the number of the first take-out, and on success `takenOut_` is replaced as well. Nothing in the window refers to the first trip any more, while its journal entry is still open.

Take a vehicle with trips 1000 to 1100 and 1100 to 1200, where the first is taken out under journal number 7 and its fields are then emptied. Taking out the second deletes start km 1100 and sets `takeOut_` to 8. The list now lacks both trips, the fields show 1100 to 1200, and number 7 has no holder. With the new lines, the trip 1000 to 1100 is first stored again under number 7 and the list is refilled. Only then does 1100 to 1200 leave the file, so the list still shows the first trip.

I considered treating emptied fields as a deletion and calling `Discard` before the next take-out. That would destroy a stored trip through an action the user never confirmed, while a button for exactly that purpose exists. I also considered refusing the second take-out with a message, but this would leave the user to retype the old trip from memory. Putting it back as it was loses nothing, and it matches what the next start does with an open take-out.

For the put-back I use `CheckAgainstStoredTrips` followed by `PutBack`, wrapped in a local helper, `PutBackAsStored`. Calling `TakeOverTrip` would also work, but it checks the required fields too, and a message about a missing field makes little sense while all the fields are empty. The conflict check is still needed. The window can be started with a taken-out trip that could not go back, and such a trip must not slip into the file merely because its fields were emptied. The helper returns the notice to show, or nothing when the trip is stored again.

When the put-back is refused in `TakeOutTrip`, the trip returns to the entry fields, both buttons are enabled, the notice is shown, and the function ends before the next trip is touched. The user sees which trip the notice is about and can correct or clear it. This does mean that an unresolved trip blocks taking out another one. I accept that, because going on would bring back the very loss I want to prevent.

The order inside `TakeOutTrip` matters. The present code holds a reference to a row of `list_.rows`, and refilling the list after the put-back could leave it dangling. I therefore build the `TripRecord` from the row before anything else happens, and the later delete uses its `STARTKM`. After the refill I call `SelectTrip` with that record, so the selection goes to the trip the user chose even though its row index may have moved.

Building an entry from a list row and building it from the deleted record copy the same fields. A small template, `EntryOf`, now does both, starting from `ResetEntry`. The start km is now also taken from the deleted record, which changes nothing, because the delete searched by exactly that value. The existing comment about several trips sharing a start km stays true, since the fields still receive the record that actually left the file.

If the put-back succeeds but the following delete fails, the first trip must already be visible and no longer marked as taken out. For that reason I reset `takenOut_`, disable both buttons and refresh the list directly after the put-back, without waiting for the outcome of the delete. A successful take-out therefore fills the list twice, which is a small price for correct state on the failure paths.

Keeping clear enabled in `AcceptOtherField` makes a failed `Discard` on empty fields a normal case in `ClearEntry`. The present notice says that the entry fields are kept, which helps nobody when they are blank. On that failure I read the fields, and if they are empty I show the taken-out trip in them again and say so in the second line of the notice. With content in the fields, the notice keeps its present wording and the fields are left alone.

`MayDiscardEntry` returns true at once for empty fields, which leaves an open take-out for the next start to resolve. I put the trip back there as well, so that the file is complete when the window closes. A refusal at that point shows no notice and does not hold up the closing: the take-out remains open, exactly as it does today, and the next start takes it up. The list is refreshed after a successful put-back in case something later keeps the window open.

The helper checks against the vehicle in the trip's own `AUTONR` instead of `params_.CurrentVehicle`, because the record goes back to the vehicle it came from. What a change of vehicle does to a held entry is decided elsewhere and still has to be checked. The put-back itself does not depend on which vehicle is current.

A test should take out one trip, empty the fields, take out a second, and expect the first back in the list and its take-out closed in the journal as returned unchanged. Others should check that clear stays enabled on the emptied fields and deletes the trip, and that closing with emptied fields stores it again without a question. A conflicting trip supplied at the start should reappear in the fields with the conflict notice, while the selected trip stays in the file.

@@ -15,9 +15,41 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// The entry of the vehicle with the date, readings and texts of a list row or a stored trip.
+template <class Source>
+TripRecord EntryOf(const Source& source, std::int16_t vehicle) {
+    TripRecord trip{};
+    ResetEntry(trip, vehicle);
+    trip.DATUM = source.DATUM;
+    trip.STARTKM = source.STARTKM;
+    trip.ENDKM = source.ENDKM;
+    std::copy(std::begin(source.TEXT1), std::end(source.TEXT1), trip.TEXT1);
+    std::copy(std::begin(source.TEXT2), std::end(source.TEXT2), trip.TEXT2);
+    return trip;
+}
+
+// Stores a taken-out trip again as it was. Nothing when it is back in the file, else what to show:
+// the trip it conflicts with, or why the file failed; the take-out then stays open.
+std::optional<Notice> PutBackAsStored(TripStore& file, const TripRecord& trip, std::int64_t takeOut) {
+    if (std::optional<Notice> conflict = CheckAgainstStoredTrips(file, trip.AUTONR, trip)) {
+        return conflict;
+    }
+    if (const int error = file.PutBack(trip, takeOut); error != 0) {
+        return FileFailureNotice("Die herausgenommene Fahrt konnte nicht zurückgestellt werden",
+                                 kTripFileName, error, "Sie steht wieder in den Eingabefeldern.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WinFahrtenbuch::AcceptDateField() {
     // Only Enter or Tab accept an empty field; leaving it otherwise, for the list say, accepts nothing.
@@ -43,7 +75,8 @@
 void WinFahrtenbuch::AcceptOtherField() {
     c_.entry.Read(entry_);
     const EntryButtons buttons = UpdateEntryCommands(entry_);
-    SetButtons(buttons.takeOver, buttons.clear);
+    // Clearing is what deletes a taken-out trip, so it stays possible when its fields are emptied by hand.
+    SetButtons(buttons.takeOver, buttons.clear || takenOut_.has_value());
 }
 
 void WinFahrtenbuch::TakeOver() {
@@ -78,10 +111,19 @@
 void WinFahrtenbuch::ClearEntry() {
     if (takenOut_) {
         if (const int error = file_.Discard(takeOut_); error != 0) {
-            // Unrecorded, the deletion would be undone at the next start: the trip stays in the fields.
+            // Unrecorded, the deletion would be undone at the next start: the trip stays in the fields,
+            // or comes back into them when they were emptied by hand.
+            c_.entry.Read(entry_);
+            const bool emptied = IsEntryEmpty(entry_);
+            if (emptied) {
+                entry_ = *takenOut_;
+                c_.entry.Show(entry_);
+                SetButtons(true, true);
+            }
             ShowMessage(
                 MiddleNotice("Die Fahrt konnte nicht gelöscht werden - Fehlercode " + FormatWhole(error),
-                             "Die Eingabefelder bleiben erhalten."));
+                             emptied ? "Sie steht wieder in den Eingabefeldern."
+                                     : "Die Eingabefelder bleiben erhalten."));
             FocusDate();
             return;
         }
@@ -104,22 +146,30 @@
     const int index = c_.tripList->SelectedRow();
     if (index >= 0 && static_cast<std::size_t>(index) < list_.rows.size() &&
         !IsGapRow(list_.rows[static_cast<std::size_t>(index)])) {
-        const TripListRow& row = list_.rows[static_cast<std::size_t>(index)];
-        TripRecord trip{};
-        ResetEntry(trip, params_.CurrentVehicle);
-        trip.DATUM = row.DATUM;
-        trip.STARTKM = row.STARTKM;
-        trip.ENDKM = row.ENDKM;
-        std::copy(std::begin(row.TEXT1), std::end(row.TEXT1), trip.TEXT1);
-        std::copy(std::begin(row.TEXT2), std::end(row.TEXT2), trip.TEXT2);
+        // A copy of the row, as putting a trip back fills the list anew.
+        TripRecord trip = EntryOf(list_.rows[static_cast<std::size_t>(index)], params_.CurrentVehicle);
+        if (takenOut_) {
+            // Its fields were emptied by hand, which deletes nothing: it goes back before the next leaves.
+            if (const std::optional<Notice> refusal = PutBackAsStored(file_, *takenOut_, takeOut_)) {
+                entry_ = *takenOut_;
+                c_.entry.Show(entry_);
+                SetButtons(true, true);
+                ShowMessage(*refusal);
+                FocusDate();
+                return;
+            }
+            takenOut_.reset();
+            SetButtons(false, false);
+            FillList();
+            ShowList();
+            SelectTrip(trip);
+            update();
+        }
         TripRecord deleted{};
-        const int error = file_.DeleteByStartKm(params_.CurrentVehicle, row.STARTKM, &deleted, &takeOut_);
+        const int error = file_.DeleteByStartKm(params_.CurrentVehicle, trip.STARTKM, &deleted, &takeOut_);
         if (error == 0) {
             // Several trips may share the start km; the fields must hold the one that left the file.
-            trip.DATUM = deleted.DATUM;
-            trip.ENDKM = deleted.ENDKM;
-            std::copy(std::begin(deleted.TEXT1), std::end(deleted.TEXT1), trip.TEXT1);
-            std::copy(std::begin(deleted.TEXT2), std::end(deleted.TEXT2), trip.TEXT2);
+            trip = EntryOf(deleted, params_.CurrentVehicle);
             entry_ = trip;
             takenOut_ = trip;
             c_.entry.Show(entry_);
@@ -154,6 +204,15 @@
 bool WinFahrtenbuch::MayDiscardEntry() {
     c_.entry.Read(entry_);
     if (IsEntryEmpty(entry_)) {
+        // A taken-out trip whose fields were emptied by hand goes back now; one that cannot stays open
+        // in the journal, and the next start takes it up.
+        if (takenOut_ && !PutBackAsStored(file_, *takenOut_, takeOut_)) {
+            takenOut_.reset();
+            SetButtons(false, false);
+            FillList();
+            ShowList();
+            update();
+        }
         return true;
     }
     const bool discard =
